The fraction edit refuses single fraction characters such as ½ or ¾, although many keyboard layouts can type them and they are the natural way to write these values. Typing them should work like typing the same fraction with a slash, so 2½ means two and a half. A digit next to such a character must never silently merge into its numerator or denominator.

Unless AllowAllChars is on, IsValidChar accepts ASCII digits, the space, the plus sign, the slash, the two separators and, while fAllowNegInput is set, the minus sign. A ½ matches none of these, so the method returns false for it. With AllowAllChars on, the character gets past that check, but ConvertText hands the raw text straight to ReadFractText. That reader probably expects digits around a slash and would raise an exception on the ½. Both the key check and the reading therefore have to learn about these characters.

Qt already knows what they stand for. QChar::decompositionTag returns QChar::Fraction for them, and QChar::decomposition gives the numerator, the fraction slash U+2044 and the denominator. Using that data covers the whole family, including thirds and eighths, without a hand-written table that could hold a wrong entry. The remaining work is to replace U+2044 with the ordinary slash and to put spaces where they are needed. I do this on a copy of the text passed to ReadFractText, so the reader receives the notation that IsValidChar already allows.

The spacing is the delicate part. For 2½, plain substitution would give 21/2, which is ten and a half, so a space goes in when the preceding output ends in a digit, and the reader receives 2 1/2. The opposite order matters too: ½3 would become 1/23, a plausible but wrong value. A digit straight after a fraction character is therefore separated as well, giving 1/2 3, which the reader should reject; that still has to be checked. If it does raise, the existing catch handles it like other half-typed text and rethrows only when CheckForErrors returns true. The character ⅟ is a special case, because its decomposition ends in the slash. The test looks at the last output character, so no space is inserted there and ⅟8 correctly becomes 1/8.

The variable text itself has to stay as GetText returned it, because the FullAccuracy branch compares it with FloatText(fFloat) to decide whether to keep the stored float. Only the argument to ReadFractText changes. Text without fraction characters comes out of the conversion identical, since a space is inserted only next to such a character. Ordinary input such as 1 1/2 or 0.75 is therefore read as it is today.

A test should check that IsValidChar accepts ½ with AllowAllChars off and still refuses a letter. It should then put 2½, 2 ½, ½ and ⅟8 into the edit and compare the values read with those for 2 1/2, 2 1/2, 1/2 and 1/8. With negative input allowed, -2½ should match -2 1/2. Finally, ½3 should not change the stored value to 1/23, and the same holds for two fraction characters in a row, which reach the reader separated by a space.

@@ -184,14 +184,41 @@
     return fTrimTrailingZeroes ? FloatToTrimmedText(value, fDecimalPlaces) : FloatToFixedText(value, fDecimalPlaces);
 }
 
+// True for a single character that stands for a fraction, such as U+00BD for 1/2.
+static bool IsVulgarFraction(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
+}
+
+// Writes each fraction character out with a plain slash, so that 2 followed by U+00BD reads as 2 1/2.
+static QString SpellOutVulgarFractions(const QString& text)
+{
+    QString result;
+    bool afterFraction = false;
+    for (const QChar c : text) {
+        const bool fraction = IsVulgarFraction(c);
+        // A space keeps neighbouring digits out of the numerator and the denominator. U+215F ends
+        // in the slash, so the digits after it still become its denominator.
+        if ((fraction || (afterFraction && IsAsciiDigit(c))) && !result.isEmpty() && IsAsciiDigit(result.back()))
+            result.append(QChar(u' '));
+        if (fraction)
+            result.append(c.decomposition().replace(QChar(0x2044), QChar(u'/')));
+        else
+            result.append(c);
+        afterFraction = fraction;
+    }
+    return result;
+}
+
 bool TOrvFractEdit::IsValidChar(QChar key)
 {
     if (AllowAllChars())
         return true;
     // The space parts the whole number from the fraction; the minus sign is accepted only while
     // AllowNegInput is on.
-    return IsAsciiDigit(key) || key == u' ' || key == u'+' || key == u'/' || key == FormatSettings.ThousandSeparator ||
-           key == FormatSettings.DecimalSeparator || (fAllowNegInput && key == u'-');
+    return IsAsciiDigit(key) || IsVulgarFraction(key) || key == u' ' || key == u'+' || key == u'/' ||
+           key == FormatSettings.ThousandSeparator || key == FormatSettings.DecimalSeparator ||
+           (fAllowNegInput && key == u'-');
 }
 
 void TOrvFractEdit::ConvertText()
@@ -209,7 +236,7 @@
     }
     const QString text = GetText();
     try {
-        const TOrvFractReading reading = ReadFractText(text);
+        const TOrvFractReading reading = ReadFractText(SpellOutVulgarFractions(text));
         if (reading.Decimal) {
             // Under FullAccuracy the text the float shows as stands for the float itself.
             const Extended value = fFullAccuracy && text == FloatText(fFloat) ? fFloat : reading.Float;
